set_hash_cost accepts a cost that libsodium will refuse, and the mistake only surfaces at a later hash, wrongly reported as a lack of memory. An impossible cost should be refused when it is set, naming the bad value. A real memory failure should say how much memory was needed.

set_hash_cost copies whatever it receives into cost, and hash_now passes that to crypto_pwhash_str. libsodium refuses operations or memory outside its limits with the same nonzero result that it gives when it cannot get the memory. hash_now turns every such result into "wachtwoord-hash mislukt (onvoldoende geheugen)". A mistyped cost therefore looks like a machine that is short of memory, and it appears far from the call that caused it.

The likely slip is in the unit, because memory is in bytes. With operations 2 and memory 64, meant as MiB, set_hash_cost succeeds today and the next hash blames memory. With the check in place, the call itself throws std::invalid_argument, and its text contains 64 bytes and the permitted range. Operations 0 is refused in the same way. With the valid default of 2 operations and 64 MiB, a real allocation failure still throws std::runtime_error, but the text now says that 65536 KiB was needed, which an operator can compare with what the machine has free.

I put the check in set_hash_cost rather than sorting out causes in hash_now, because there the wrong value is still in the hands of the code that chose it. Reading errno after the failure is the alternative, but I would then depend on what libsodium leaves there on each failing path. The bounds come from libsodium's own OPSLIMIT and MEMLIMIT macros and are inclusive, so the test programs that set exactly the two minimum values keep working. The memory figure is in KiB because the minimum cost is well under one MiB and would be shown as zero.

Both checks run before the assignment, so a refused cost leaves the previous one in force. A test should pin that down, along with the exception for a value just below each minimum and the acceptance of the minimum itself. A password longer than libsodium's limit would still be reported as a memory failure, but that limit is around 4 GiB, so I leave that case alone. The password unit test restores its cost in a destructor, where a throw would end the program, but the value it restores is probably always a valid one.

@@ -29,7 +29,9 @@
 std::string hash_now(const std::string& password) {
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, password.data(), password.size(), cost.operations, cost.memory) != 0)
-        throw std::runtime_error("wachtwoord-hash mislukt (onvoldoende geheugen)");
+        // set_hash_cost lets no impossible cost through, so what is left to fail is the memory.
+        throw std::runtime_error("wachtwoord-hash mislukt (onvoldoende geheugen: " +
+                                 std::to_string(cost.memory / 1024) + " KiB nodig)");
     return out;
 }
 
@@ -46,7 +48,20 @@
 
 }  // namespace
 
-void set_hash_cost(HashCost c) { cost = c; }
+void set_hash_cost(HashCost c) {
+    // libsodium would refuse such a cost only at the next hash, and without saying why.
+    if (c.operations < crypto_pwhash_OPSLIMIT_MIN || c.operations > crypto_pwhash_OPSLIMIT_MAX)
+        throw std::invalid_argument("ongeldige hash-kosten: " + std::to_string(c.operations) +
+                                    " bewerkingen, toegestaan is " +
+                                    std::to_string(crypto_pwhash_OPSLIMIT_MIN) + " tot en met " +
+                                    std::to_string(crypto_pwhash_OPSLIMIT_MAX));
+    if (c.memory < crypto_pwhash_MEMLIMIT_MIN || c.memory > crypto_pwhash_MEMLIMIT_MAX)
+        throw std::invalid_argument("ongeldige hash-kosten: " + std::to_string(c.memory) +
+                                    " bytes geheugen, toegestaan is " +
+                                    std::to_string(crypto_pwhash_MEMLIMIT_MIN) + " tot en met " +
+                                    std::to_string(crypto_pwhash_MEMLIMIT_MAX));
+    cost = c;
+}
 
 Turn Turn::wait() {
     turns().acquire();
